The MimeApps tests leave parts of the default-application lookup open. The full order of the mimeapps.list files is not pinned, only its head and tail. No case sets the user's list against a system list made for the current desktop, or the system configuration against the user's data folder, or checks that an added association alone is no default.

Please cover these. Also check which file an entry id resolves to, and that a default written by edit_mimeapps is found afterwards, with the earlier one taking over once our entry is gone. Existing checks must stay.

The lookup of a default application is a chain. The folders give an ordered set of mimeapps.list files, a list gives an id, the id gives a desktop entry file, and the entry has to be usable. A mistake in any link changes which program opens an address, and the user sees only that the wrong one started. I want each link pinned where the header makes a clear promise about it.

The weakest spot is the order of the lists. The environment test says in its own comment that only the head and the tail of the list are pinned, and that what lies between depends on the folders in the middle. The three checks after that comment cover the files in config_home. The files of the configuration folders and of data_home could swap places, or one of them could vanish, and these checks would still hold.

The table of lookup cases narrows that gap but does not close it. Its case for the user's list against the system's uses two plain mimeapps.list files, one in etc naming b.desktop and one in config naming a.desktop. It says nothing about a system list that belongs to the current desktop.

That combination is the one most easily got wrong. The header says that the desktop's own files come first within each folder, not first overall. Suppose the lookup read every test-mimeapps.list before any plain mimeapps.list. With config/mimeapps.list and etc/mimeapps.list it would still answer a.desktop, so the present case passes. With etc/test-mimeapps.list naming b.desktop and config/mimeapps.list naming a.desktop, that wrong lookup answers b.desktop, while the promised order gives a.desktop. The new case expects a.desktop and so separates the two.

The second ordering case puts etc/mimeapps.list, naming b.desktop, against data/applications/mimeapps.list, naming a.desktop. The expected answer is b.desktop, because the configuration folders come before the data folders, even though the data folder is the user's own. That is slightly surprising, which is a good reason to write it down. Both entry files exist in data/applications in both cases, so only the order of the lists can decide the result.

A third case has only an [Added Associations] line for the type. An added association says that an application can open a type, not that it is the default, and the header counts only what [Default Applications] names. The expected id is therefore empty, and by the table's rule no command may come back either. A parser that ignored section names would return a.desktop here.

Cases in the table can show only the winner, so they are a slow way to pin a whole sequence. For the order itself I compare the complete result of mimeapps_lists with an expected vector. With two desktop names and six folders that vector has eighteen paths: for each folder one-mimeapps.list, two-mimeapps.list and then mimeapps.list. The expected vector comes from two nested loops, because the rule is exactly that nesting, and eighteen literal paths would hide it.

I considered pinning the complete list inside the environment test instead. That test does not set config_home or data_home, so part of the expectation would have to be copied from the result, and the test would mix reading variables with ordering folders. Folders given by hand keep the two questions apart. The environment test keeps its checks, and its comment now says where the complete order is pinned.

The folder set is needed in several tests now. At present the loop over the cases fills an XdgFolders field by field, with comments on why missing-folder stands before sys and why the desktop is called test. Copying that block would also copy the reasons, and the copies would drift apart. I move it into a helper in the anonymous namespace that takes the root and returns the same values, so the existing cases run with exactly the folders they have today. The order test calls it with a made-up root and replaces only the desktop names. This is safe as long as mimeapps_lists builds names without looking at the disk, which its description as a plain ordering of files suggests.

The next link is from id to file. find_desktop_entry promises the file from the first applications folder that has one, so a copy in the user's folder masks the system's copy. I give both.desktop to data and to sys, and mark the user's copy with Hidden=true. The expected path is the one under data, and desktop_entry_usable must be false for it but true for the copy under sys. If the search skipped unusable files, it would return the sys path, and hiding an entry would have no effect. I stop at these two functions and do not assert what default_application makes of the pair.

The same test asks for vendor-app.desktop, which lives at sys/applications/vendor/app.desktop, and checks the path itself. The case about a dash in the id, next to the new association case, names such an id in a list and expects the id back, so the resolved file is not compared there. An unknown id must give an empty string, and a missing file must not be usable.

The last test joins writing and reading. An edit text can match its expected bytes and still be useless if the lookup does not understand it. I start with a list that names a.desktop for text/html and x-scheme-handler/http, install our own entry through desktop_entry_text, and check that a.desktop is still the default, since installing an entry must not claim anything. After the list is rewritten with edit_mimeapps, both types must give kId.

Then I delete our entry file and leave the list alone. For text/html the [Default Applications] value is by then tarnel.desktop;a.desktop; and the first name no longer resolves, so the answer must go back to a.desktop. That is the practical reason why earlier names stay behind ours: removing the program gives users their former default back. The step also relies on the header's promise that every lookup reads the files at the moment of use, so a result kept from the previous call would fail here.

I expect only results that the header or the existing checks already state. I leave out entries that are not of the Application type and programs without execute bits, because I would have to infer their treatment. The entries start /bin/true, which the existing table relies on as well, so the tests make no new demand on the machine. The usable case needs that program to exist.

@@ -66,6 +66,21 @@
     // exec_line_for. `extra` lands in the same group and has to bring its own line end, as
     // "Hidden=true\n" does.
     return "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + "\n" + extra;
+}
+
+// The folders of a small tree under `root`. They are filled in by hand instead of through
+// from_environment, so the associations of the machine that runs the test cannot change a result.
+XdgFolders folders_under(const std::string& root) {
+    XdgFolders f;
+    f.config_home = root + "/config";
+    // The folders named "missing-folder" are never created. In data_dirs one stands before "sys",
+    // so what needs "sys" passes only if the lookup goes on past a folder that does not exist.
+    f.config_dirs = {root + "/etc", root + "/missing-folder"};
+    f.data_home = root + "/data";
+    f.data_dirs = {root + "/missing-folder", root + "/sys"};
+    // This name is what makes config/test-mimeapps.list count as the desktop's own list.
+    f.desktops = {"test"};
+    return f;
 }
 
 }  // namespace
@@ -199,6 +214,19 @@
           {"etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=b.desktop\n"},
           {"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=a.desktop\n"}},
          "a.desktop"},
+        {"the user's list before the system's list for the desktop",
+         {{"data/applications/a.desktop", ok},
+          {"data/applications/b.desktop", ok},
+          {"etc/test-mimeapps.list", "[Default Applications]\nx-scheme-handler/http=b.desktop\n"},
+          {"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=a.desktop\n"}},
+         "a.desktop"},
+        {"the system's configuration before the user's data folder",
+         {{"data/applications/a.desktop", ok},
+          {"data/applications/b.desktop", ok},
+          {"data/applications/mimeapps.list",
+           "[Default Applications]\nx-scheme-handler/http=a.desktop\n"},
+          {"etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=b.desktop\n"}},
+         "b.desktop"},
         {"a listed entry that does not exist is passed over",
          {{"data/applications/b.desktop", ok},
           {"config/mimeapps.list",
@@ -217,6 +245,10 @@
           {"config/mimeapps.list",
            "[Default Applications]\nx-scheme-handler/http=gone.desktop;hidden.desktop;\n"}},
          ""},
+        {"an added association alone is no default",
+         {{"data/applications/a.desktop", ok},
+          {"config/mimeapps.list", "[Added Associations]\nx-scheme-handler/http=a.desktop;\n"}},
+         ""},
         {"a dash of the id may be a subfolder",
          {{"sys/applications/vendor/app.desktop", ok},
           {"config/mimeapps.list",
@@ -241,18 +273,7 @@
         for (const auto& [path, text] : c.files) {
             put(root + "/" + path, text);
         }
-        // The folders are filled in by hand instead of through from_environment, so the
-        // associations of the machine that runs the test cannot change the result.
-        XdgFolders f;
-        f.config_home = root + "/config";
-        // The folders named "missing-folder" are never created. In data_dirs one stands before
-        // "sys", so the cases that need "sys" pass only if the lookup goes on past a folder that
-        // does not exist.
-        f.config_dirs = {root + "/etc", root + "/missing-folder"};
-        f.data_home = root + "/data";
-        f.data_dirs = {root + "/missing-folder", root + "/sys"};
-        // This name is what makes config/test-mimeapps.list count as the desktop's own list.
-        f.desktops = {"test"};
+        const XdgFolders f = folders_under(root);
         EXPECT_EQ(default_application("x-scheme-handler/http", f), c.expected);
         const auto command = default_open_command("x-scheme-handler/http", f);
         // The id and the command must agree: a command comes back exactly when a default was
@@ -285,8 +306,8 @@
     // Stops the test before the indexing below could run past the end of a shorter vector.
     ASSERT_GE(lists.size(), 3u);
     // config_home is not set by this test, so the expected paths are built from the value that was
-    // found. Only the head and the tail of the list are pinned; what lies between depends on the
-    // folders in the middle.
+    // found. Only the head and the tail of the list are pinned here; the next test pins a whole
+    // list, with folders given by hand.
     EXPECT_EQ(lists[0], f.config_home + "/x-cinnamon-mimeapps.list");
     EXPECT_EQ(lists[1], f.config_home + "/gnome-mimeapps.list");
     EXPECT_EQ(lists[2], f.config_home + "/mimeapps.list");
@@ -296,6 +317,68 @@
     config_dirs.emplace("XDG_CONFIG_DIRS", nullptr);
     desktop.emplace("XDG_CURRENT_DESKTOP", nullptr);
     EXPECT_EQ(XdgFolders::from_environment().config_dirs, std::vector<std::string>{"/etc/xdg"});
+}
+
+TEST(MimeAppsLookup, ListsGoFolderByFolderWithTheDesktopsOwnFirst) {
+    // The root is made up: only the names and their order matter here, not what is on the disk.
+    XdgFolders f = folders_under("/r");
+    f.desktops = {"one", "two"};
+    std::vector<std::string> expected;
+    for (const char* folder : {"/r/config", "/r/etc", "/r/missing-folder", "/r/data/applications",
+                               "/r/missing-folder/applications", "/r/sys/applications"}) {
+        // A desktop's own list comes first within its folder only, never before the plain list of
+        // an earlier folder.
+        for (const char* list : {"/one-mimeapps.list", "/two-mimeapps.list", "/mimeapps.list"}) {
+            expected.push_back(std::string(folder) + list);
+        }
+    }
+    EXPECT_EQ(mimeapps_lists(f), expected);
+}
+
+TEST(MimeAppsLookup, AnIdLeadsToTheFirstFolderThatHasIt) {
+    const std::string root = test_support::make_test_folder("find");
+    ASSERT_FALSE(root.empty());
+    const XdgFolders f = folders_under(root);
+    // The user's copy is hidden. It must be found all the same, or hiding an entry of the system
+    // in this way would have no effect.
+    put(root + "/data/applications/both.desktop", entry("/bin/true %u", "Hidden=true\n"));
+    put(root + "/sys/applications/both.desktop", entry("/bin/true %u"));
+    put(root + "/sys/applications/vendor/app.desktop", entry("/bin/true %u"));
+    EXPECT_EQ(find_desktop_entry("both.desktop", f), root + "/data/applications/both.desktop");
+    EXPECT_FALSE(desktop_entry_usable(root + "/data/applications/both.desktop"));
+    EXPECT_TRUE(desktop_entry_usable(root + "/sys/applications/both.desktop"));
+    EXPECT_EQ(find_desktop_entry("vendor-app.desktop", f),
+              root + "/sys/applications/vendor/app.desktop");
+    EXPECT_EQ(find_desktop_entry("missing.desktop", f), "");
+    EXPECT_FALSE(desktop_entry_usable(root + "/missing.desktop"));
+}
+
+TEST(MimeAppsLookup, ADefaultThatIsSetIsFoundAndGivesWayWhenItsEntryGoes) {
+    const std::string root = test_support::make_test_folder("set");
+    ASSERT_FALSE(root.empty());
+    const XdgFolders f = folders_under(root);
+    const std::string list = root + "/config/mimeapps.list";
+    const std::string ours = root + "/data/applications/" + kId;
+    put(root + "/data/applications/a.desktop", entry("/bin/true %u"));
+    put(list, "[Default Applications]\ntext/html=a.desktop\nx-scheme-handler/http=a.desktop\n");
+    DesktopEntry e;
+    e.name = "x";
+    e.exec = exec_line_for("/bin/true");
+    e.mime_types = kTwo;
+    put(ours, desktop_entry_text(e));
+    // An installed entry claims nothing until a list names it.
+    for (const std::string& type : kTwo) {
+        EXPECT_EQ(default_application(type, f), "a.desktop") << type;
+    }
+    put(list, edit_mimeapps(slurp(list), kTwo, kId));
+    for (const std::string& type : kTwo) {
+        EXPECT_EQ(default_application(type, f), kId) << type;
+    }
+    // The list still names our entry first, but the earlier name behind it takes over.
+    ASSERT_TRUE(std::filesystem::remove(ours));
+    for (const std::string& type : kTwo) {
+        EXPECT_EQ(default_application(type, f), "a.desktop") << type;
+    }
 }
 
 TEST(MimeAppsEntry, ExecLineBringsBackAnyProgramPath) {
